Small answers leave the server in more packets than they need. The answer's head goes out on its own, and the body follows in a separate send, so even a tiny JSON answer can cost two packets, or a wait for the client's acknowledgement in between. Long buffered answers can likewise break into a short packet between two sends.

Please let the head of a small answer with a known, non-empty body travel together with that body, and avoid the short packet in long buffers. Answers without a body, and chunked ones, must still go out at once.

ConnStream::write hands each piece to ::send as soon as it comes, with only MSG_NOSIGNAL | MSG_DONTWAIT. The library probably writes an answer as one piece for the head and a further piece for the body, so the kernel sees two unrelated sends. Nothing tells it that the first is incomplete without the second.

What this costs depends on the socket. If Nagle's algorithm is off, the head leaves as a short packet and the body as another. If it is on, a small body can sit in the send queue until the client acknowledges the head, and a client that delays its acknowledgements makes that wait noticeable. Which of the two applies still has to be checked where the socket is set up, but sending head and body together helps in both cases.

OutBuffer::send_to has a milder form of the same problem. It gathers at most kMaxIov blocks, which is 32, into one sendmsg and then loops for the rest. Each batch is sent as though it were the end of the data, so its last segment can be short even though the next batch follows immediately.

Linux has a flag for exactly this: MSG_MORE keeps a partial segment back until a later send without the flag, or until a limit of about 200 ms passes. The alternative suggested by the code is to put the head into c_.out and let it leave with the body. However, flush runs first in the write loop and would send the head alone, so the body would also have to be copied into the buffer and counted with hold. The flag needs no copy, no extra accounting and no new state in ConnStream, and a mistaken guess costs a short delay rather than a stuck answer.

The flag is only right when a body really follows, so the decision has to come from the head itself. I want the piece to start with "HTTP/1." and its first blank line to be its very end, which rules out a piece that already carries body bytes. It must also name a Content-Length that starts with a digit from 1 to 9. Statuses 204 and 304 and the 1xx range have no body whatever length they name, so they are excluded. A HEAD request needs its own check: its answer announces a length and then ends, and conn::request_method on c_.head_text tells me the method. Any head that fails these tests is sent exactly as today.

I also leave out answers for which holds_share is true. Those are above 64 KiB or come from a producer that claimed a place. One extra packet hardly matters for them, and their producers may take a while before the first byte. Chunked answers drop out on their own, because they have no Content-Length. What remains is one visible timing change: if a small answer of known length comes from a slow producer, its head may reach the client up to roughly 200 ms later than now. A head without its body is of little use to a client, so I accept that.

Take a GET answered with a head of 180 bytes that says Content-Length: 40, followed by a body of 40 bytes. Today the first send passes 180 bytes with no hint, and the second passes 40, which makes two packets. With the change, the first send carries MSG_MORE and the second does not, so the second releases all 220 bytes in one segment. The same head for a HEAD request gets no flag and leaves immediately, and so does a head with Content-Length: 0.

For the buffer, take 40 blocks of 16 KiB and a socket with room for them. The first sendmsg covers 32 blocks, or 524288 bytes. With segments of 1448 bytes that leaves 112 bytes over, which may go out as a packet of their own. Since count is 32 and blocks_ holds 40, the first call will carry MSG_MORE and those 112 bytes can join the next batch. The second call covers the last 8 blocks and goes without the flag, so the end of the buffer is never kept back.

The flag has to be computed before answer_started_ becomes true, because only the first piece of an answer can be its head. If the socket takes just part of the head, the rest goes into c_.out as far as there is room, the loop tries again with the same flag only for what found no room there, and whatever lands in c_.out later leaves through send_to, whose last batch is unflagged. Error handling does not change: the results of ::send and sendmsg are read as before.

A test should pin down the cases that must not wait: a HEAD request on a kept-alive connection, a 304 and an empty body should each be answered well under 200 ms. A small JSON answer should arrive byte for byte as before, and so should a buffered answer of more than 32 blocks. The comment at the top of the file says that what the socket takes goes at once, so it needs a word about the head.

@@ -1,6 +1,7 @@
 // Writing answers. The library writes an answer through ConnStream::write:
 // what the socket takes goes at once, the rest into the connection's buffer,
-// and a small answer is buffered whole so its worker never waits. An answer
+// and a small answer is buffered whole so its worker never waits; its head
+// may wait in the socket for its body, so that both share packets. An answer
 // above 64 KiB first takes a place, a large one also a slot of its client
 // address (begin_answer); it gets a bounded socket buffer, and its unsent
 // bytes and send queue are held against the memory for clients. Its
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "http/http_json.h"
 #include "server/conn_internal.h"
@@ -61,7 +63,9 @@
         msghdr msg{};
         msg.msg_iov = iov;
         msg.msg_iovlen = count;
-        const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Blocks beyond this batch follow at once: no short packet between.
+        const int more = count < blocks_.size() ? MSG_MORE : 0;
+        const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT | more);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
@@ -109,6 +113,35 @@
 bool holds_share(const Connection& c) { return c.holds != AnswerSize::small; }
 
 AnswerSize larger(AnswerSize a, AnswerSize b) { return static_cast<int>(a) < static_cast<int>(b) ? b : a; }
+
+// Whether these bytes are the head of an answer, whole and alone, that
+// announces a body by its length. A chunked answer does not count: its
+// producer may take its time before the first piece.
+bool announces_body(std::string_view head) {
+    static constexpr std::string_view kVersion = "HTTP/1.";
+    static constexpr std::string_view kBlankLine = "\r\n\r\n";
+    static constexpr std::string_view kLength = "\r\nContent-Length: ";
+    static constexpr size_t kStatusAt = 9;  // after "HTTP/1.1 "
+    static constexpr size_t kStatusSize = 3;
+    if (head.size() < kStatusAt + kStatusSize + kBlankLine.size()) return false;
+    if (head.substr(0, kVersion.size()) != kVersion) return false;
+    if (head.find(kBlankLine) != head.size() - kBlankLine.size()) return false;
+    // These have no body, whatever length they name.
+    const std::string_view status = head.substr(kStatusAt, kStatusSize);
+    if (status.front() == '1' || status == "204" || status == "304") return false;
+    const size_t at = head.find(kLength);
+    if (at == std::string_view::npos) return false;
+    const char first_digit = head[at + kLength.size()];
+    return first_digit >= '1' && first_digit <= '9';
+}
+
+// How the first piece of an answer is sent: the head of a small answer is
+// kept back by the kernel until its body follows (for about 200 ms at most),
+// anything else goes at once.
+int first_piece_flags(const Connection& c, std::string_view piece) {
+    if (holds_share(c) || conn::request_method(c.head_text) == "HEAD") return 0;
+    return announces_body(piece) ? MSG_MORE : 0;
+}
 
 // "HTTP/1.1 100 Continue": the library's word before it reads a body, which
 // the event loop already said, or which must not be said for a body that is
@@ -389,12 +422,13 @@
     if (deferred_) return static_cast<ssize_t>(size);  // the request will be served again
     if (broken_) return -1;
     if (!answer_started_ && is_continue(ptr, size)) return static_cast<ssize_t>(size);
+    const int more = answer_started_ ? 0 : first_piece_flags(c_, std::string_view(ptr, size));
     answer_started_ = true;
     size_t done = 0;
     for (;;) {
         if (!flush()) return fail();
         if (c_.out.empty() && done < size) {
-            const ssize_t n = ::send(c_.fd, ptr + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const ssize_t n = ::send(c_.fd, ptr + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT | more);
             if (n > 0) {
                 done += static_cast<size_t>(n);
                 c_.progress_at = Clock::now();
